When the cleaning tool runs in English, the action editor still shows Chinese in two places: the position entries on the motor and wait pages, and the label of the pump count. Someone who does not read Chinese cannot tell one position from another, and the wrong choice is saved with the action. Please show the position entries and the pump count label in English when the tool is set to English. The Chinese texts, the order of the entries and the numbers stored for them must stay as they are, so that saved actions keep their meaning.

The position boxes take their entries from five tables of `Position`, and each entry holds one `name` and one `tag`. The names are Chinese, and the struct has no room for a second text. `FillPositions` passes `p.name` to `AddString` and receives no language, so the box looks the same whatever language the tool is set to. That is the whole cause of the untranslated lists.

The pump count label has a different cause. On the wait page, `OnInitDialog` hands `ApplyEnglishCaptions` a table with `IDC_WAIT_GROUP` and `IDC_ACTION_SHOWN` and nothing else. `ApplyEnglishCaptions` replaces the captions its table names and leaves the others as created. `IDC_PUMP_COUNT_LABEL` is missing from the table, so the label keeps the Chinese caption it was created with, "抽墨次数:".

This matters more than an untranslated heading would. A position is a choice between similar options, and its tag goes into the record as `nSameID`. With the Z motor in English, the user sees "无", "闪喷高度", "抽墨高度" and "刮墨高度" under English labels, and has to guess which one is the pumping height. A wrong guess stores a valid but unintended number, which nothing in the editor is likely to question.

The simplest remedy is to let each `Position` carry both texts, `zh` and `en`, beside the one tag. `CaptionPair` in the texts header already names its two captions that way, so the naming is familiar in this tool. `FillPositions` then takes the language flag and picks the text with `Tr`, which `SetMotorKind` already uses for its labels. The tag is still written once per entry, whichever text is shown.

I could keep a second set of English tables and choose between the sets instead. That would duplicate every tag, and a number corrected in one table could stay wrong in the other. An action saved in English might then mean something else than the same choice saved in Chinese. One table with two texts rules that out, because both languages read the same `tag` field and the same order.

Another option is to fill the boxes in Chinese and replace the texts afterwards, as is done for the captions. `ApplyEnglishCaptions` works by control id, though, and the entries of a drop list have no ids. Looking up English by the Chinese text would not be much better, since the comment above the tables points out that "闪喷高度" occurs for both the Z motor and the ink stack. The translation belongs next to the entry it describes.

The order of the entries has to survive exactly. The comment above `kWaitPositions` says that `CDialogWaitTime::SelectPosition` recognises the pumping time by its being entry 1, and tag 0 must be first in each list because `FillPositions` selects entry 0. I therefore add an English text to each existing entry and move none. The pumping time stays entry 1 with tag 13.

Take the wait list with the flag at 1. Today entry 1 reads "抽墨时间" and carries 13, and entry 2 reads "抽墨后等待时间" and carries 14. Afterwards they read "Ink pumping time" and "Wait after ink pumping", still with 13 and 14. With the flag at 0, `Tr` returns the `zh` text, so the same entries read exactly as they do now.

The Z motor works the same way through `SetMotorKind`. In English, its four entries become "None", "Flash height", "Ink pumping height" and "Wiping height", with tags 0, 18, 19 and 20 as before. The ink stack shows the same four English names with its own tags 0, 7, 8 and 17. The Chinese names repeat between these two lists as well, so the English ones bring no new ambiguity, and a box holds one list at a time.

The language has to be loaded before a box is filled. On the motor page, `OnInitDialog` begins with `m_nEnglish = LoadLanguage()`, and its comment already gives the reason for that order. The wait page fills its list after `ApplyEnglishCaptions`, which takes `m_nEnglish` as well. So both calls can pass the member as it is. I extend the two comments so that the dependency is stated where someone might later reorder the calls.

The motor list is refilled whenever the kind changes, and a fix made only at initialisation would lose the English texts at the first switch. Passing `m_nEnglish` inside `SetMotorKind` avoids that, since the refill happens in that function. The refill still empties the box and ends on entry 0, so the rule that a record's tag has to be selected afterwards does not change.

For the pump count I add one row to the caption table of the wait page, with the English text "Pump count:". It is short because the label shares a line with two edits. The row sets only the text. Whether the label is visible probably still depends on the selected position alone, because the caption call says nothing about that. The "Wait" and "Show In Cleaning Interface" captions stay in the table unchanged.

The action editor tests expect "X保湿位置" and "抽墨高度" as box texts, and some of them select a position by its index. The Chinese strings stay character for character and the indexes do not move, so those expectations should hold. `LoadLanguage` returns 1 only when the configured value is exactly "enu", so any other setting keeps the Chinese texts. The one thing still to check is that no test runs in English and expects a Chinese entry.

A new test should open the editor in English with a Z motor record whose `nSameID` is 19 and expect the box to show "Ink pumping height". It should press OK and find 19 still stored. A second case should switch from the Z motor to the ink stack and expect English entries after the refill. A third should open a wait action with tag 13 and expect "Ink pumping time" together with the label "Pump count:". Running the first case in Chinese as well would pin down that both languages store the same number.

@@ -19,33 +19,45 @@
 // the widest controls at x 480. A control placed beyond 496 by 317 would fall outside the page.
 constexpr ui::Size kPageSize{496, 317};
 
-// One choice of a position list: the text shown and the number stored as nSameID in the record.
-// The tag, not the place in the list, is what gets saved, so entries may be reordered without
-// changing saved actions, except in kWaitPositions.
+// One choice of a position list: the text shown in either language and the number stored as nSameID
+// in the record. Both texts share the one tag, so an action means the same in whichever language it
+// was saved. The tag, not the place in the list, is what gets saved, so entries may be reordered
+// without changing saved actions, except in kWaitPositions.
 struct Position {
-  const char* name;
+  const char* zh;
+  const char* en;
   std::int32_t tag;
 };
 // Apart from 0, no tag occurs in two of these lists, so a tag alone tells which list it came from.
 // Equal names do not: "闪喷高度" is 18 for the Z motor and 7 for the ink stack. Keep a new tag unique,
 // and leave tag 0 first in each list, because FillPositions selects entry 0.
-const std::vector<Position> kXPositions = {{"无", 0},
-                                           {"闪喷位置", 1},
-                                           {"移出刮片距离", 2},
-                                           {"移到刮片1位置", 3},
-                                           {"移到刮片2位置", 4},
-                                           {"移到刮片3位置", 5},
-                                           {"移到刮片4位置", 6},
-                                           {"X保湿位置", 21}};
-const std::vector<Position> kZPositions = {{"无", 0}, {"闪喷高度", 18}, {"抽墨高度", 19}, {"刮墨高度", 20}};
-const std::vector<Position> kInkStackPositions = {
-    {"无", 0}, {"闪喷高度", 7}, {"抽墨高度", 8}, {"刮墨高度", 17}};
-const std::vector<Position> kWiperPositions = {
-    {"无", 0}, {"刮片移出1距离", 9}, {"刮片移出2距离", 10}, {"刮片移出3距离", 11}, {"刮片移出4距离", 12}};
+const std::vector<Position> kXPositions = {{"无", "None", 0},
+                                           {"闪喷位置", "Flash position", 1},
+                                           {"移出刮片距离", "Move off wiper distance", 2},
+                                           {"移到刮片1位置", "Move to wiper 1 position", 3},
+                                           {"移到刮片2位置", "Move to wiper 2 position", 4},
+                                           {"移到刮片3位置", "Move to wiper 3 position", 5},
+                                           {"移到刮片4位置", "Move to wiper 4 position", 6},
+                                           {"X保湿位置", "X moisturizing position", 21}};
+const std::vector<Position> kZPositions = {{"无", "None", 0},
+                                           {"闪喷高度", "Flash height", 18},
+                                           {"抽墨高度", "Ink pumping height", 19},
+                                           {"刮墨高度", "Wiping height", 20}};
+const std::vector<Position> kInkStackPositions = {{"无", "None", 0},
+                                                  {"闪喷高度", "Flash height", 7},
+                                                  {"抽墨高度", "Ink pumping height", 8},
+                                                  {"刮墨高度", "Wiping height", 17}};
+const std::vector<Position> kWiperPositions = {{"无", "None", 0},
+                                               {"刮片移出1距离", "Wiper move-out distance 1", 9},
+                                               {"刮片移出2距离", "Wiper move-out distance 2", 10},
+                                               {"刮片移出3距离", "Wiper move-out distance 3", 11},
+                                               {"刮片移出4距离", "Wiper move-out distance 4", 12}};
 // The order matters here: CDialogWaitTime::SelectPosition recognises the pumping time (tag 13) by
 // its being entry 1.
-const std::vector<Position> kWaitPositions = {
-    {"无", 0}, {"抽墨时间", 13}, {"抽墨后等待时间", 14}, {"抽废墨时间", 16}};
+const std::vector<Position> kWaitPositions = {{"无", "None", 0},
+                                              {"抽墨时间", "Ink pumping time", 13},
+                                              {"抽墨后等待时间", "Wait after ink pumping", 14},
+                                              {"抽废墨时间", "Waste ink pumping time", 16}};
 
 // The Y motor has no list of its own and falls to the X list. That does no harm, because
 // CDialogAction hides the box for Y and CDialogMoto neither loads nor saves a tag for it.
@@ -64,10 +76,14 @@
 
 // Empties the box first, since the motor page refills it at each change of motor kind. The tag
 // travels as item data, and the selection ends on entry 0, which means no position. Any earlier
-// selection is lost, as is an extra entry made by SelectTag.
-void FillPositions(ui::ComboBox* box, const std::vector<Position>& entries) {
+// selection is lost, as is an extra entry made by SelectTag. The language decides the texts alone;
+// tags and order are the same in both, so the caller has to load it before the box is filled.
+void FillPositions(ui::ComboBox* box, const std::vector<Position>& entries, int english) {
   box->ResetContent();
-  for (const Position& p : entries) box->SetItemData(box->AddString(p.name), p.tag);
+  for (const Position& p : entries) {
+    const int at = box->AddString(Tr(english, p.zh, p.en));
+    box->SetItemData(at, p.tag);
+  }
   box->SetCurSel(0);
 }
 
@@ -189,8 +205,9 @@
              });
 }
 
-// The order counts: the language comes first because all texts depend on it, then SetMotorKind
-// fills the position box, and then SetStartValues selects an entry in it.
+// The order counts: the language comes first because all texts depend on it, the position entries
+// included, then SetMotorKind fills the position box in that language, and then SetStartValues
+// selects an entry in it.
 bool CDialogMoto::OnInitDialog() {
   m_nEnglish = LoadLanguage();
   ApplyEnglishCaptions(*this,
@@ -225,7 +242,7 @@
   }
   // Puts the selection back to entry 0, so a record's tag has to be selected after this call, as
   // LoadRecord does by calling OnKindChanged before LoadFrom.
-  FillPositions(Get<ui::ComboBox>(IDC_ACTION_POSITION), PositionsOfMotor(m_nKind));
+  FillPositions(Get<ui::ComboBox>(IDC_ACTION_POSITION), PositionsOfMotor(m_nKind), m_nEnglish);
 }
 
 // What a new action begins with: a run of 0 towards End, shown in the cleaning interface, with the
@@ -555,13 +572,15 @@
 
 bool CDialogWaitTime::OnInitDialog() {
   m_nEnglish = LoadLanguage();
-  ApplyEnglishCaptions(
-      *this,
-      {{IDC_WAIT_GROUP, "", "Wait"}, {IDC_ACTION_SHOWN, "在清洗界面上显示", "Show In Cleaning Interface"}},
-      m_nEnglish);
-  // Must come before SetStartValues, which selects entry 0 of this list. Unlike the motor page,
-  // the list is filled once, as it does not depend on the kind.
-  FillPositions(Get<ui::ComboBox>(IDC_ACTION_POSITION), kWaitPositions);
+  ApplyEnglishCaptions(*this,
+                       {{IDC_WAIT_GROUP, "", "Wait"},
+                        {IDC_PUMP_COUNT_LABEL, "抽墨次数:", "Pump count:"},
+                        {IDC_ACTION_SHOWN, "在清洗界面上显示", "Show In Cleaning Interface"}},
+                       m_nEnglish);
+  // Must come after the language is loaded, which decides the texts of the entries, and before
+  // SetStartValues, which selects entry 0 of this list. Unlike the motor page, the list is filled
+  // once, as it does not depend on the kind.
+  FillPositions(Get<ui::ComboBox>(IDC_ACTION_POSITION), kWaitPositions, m_nEnglish);
   // The user's choice goes through SelectPosition, as the starting and loaded values do, so that
   // the pump count is shown or hidden by one rule.
   BindSelChange(IDC_ACTION_POSITION,
